The mixer tests that call MixVoice directly each build their sample record and channel by hand, field by field. Two of them also repeat the same loop that mixes in chunks, and the constant-and-sine test writes its sine formula twice. The few values that matter to each case, such as volume, position and step, are lost among the repeated lines, and a correction to the set-up has to be made in several places. Please remove this duplication so that each test shows mainly what is particular to it. Every input value and every check must stay as strict as today.

Three tests here call MixVoice without a player around it: OneCallEqualsFrameByFrame, ConstantAndSine and ShortLoopCopyEqualsFrameByFrame. Each one fills a SampleRecord with the same five statements and a ChannelRecord with seven or eight more. The sample statements differ only in two numbers, the loop length and the index of the end. The channel statements always set the sample pointer, CHANNEL_PLAYING and a step, and then differ in volume and position.

The cause is simply that there is no shared way to say "a looped sample over this data" or "a channel playing this sample". The cost is in reading: in the ramp test the interesting facts are the volumes 448 and 100 and the step of a little over 1.2, yet they sit among lines that are the same everywhere. There is also a fact that each copy has to get right on its own, namely that loop_length is in bytes of 16-bit data while the end is counted in samples.

For the sample I want one helper that takes the data and the loop length in samples. In all three tests the last value of the vector is the guard sample and the end pointer refers to exactly that value. So the end does not have to be passed: it is data.data() + data.size() - 1. With 512 values and one pushed guard the size is 513 and the end is index 512, as now. With 256 values and a guard it is index 256. The short-loop data has nine values, so the end is index 8, again as now.

I do not let the helper append the guard itself. Two tests push data[0] as the guard, but the short-loop test has its guard written into the initializer, as the value 77, which is not a copy of any loop sample. A helper that appended a guard would change that test's data, or would need a parameter to stop it. Stating in the comment that the last value is the guard covers all three tests without touching any input.

The helper has to take the vector by non-const reference, because start and end in SampleRecord are plain std::int16_t pointers. The record then points into the vector, so the vector has to outlive it and must not grow afterwards. That holds in each test, since the guard is already in place before the record is made and nothing is appended later. The comment should mention the lifetime.

For the channel, the fields that every test sets are the sample, the playing flag, the left mixer volume and the step. I pass the step as one 32.32 number, which is how mixer.h describes a channel's step. The ramp test's step_int of 1 and step_frac of 0x3456789A become 0x1'3456789A. Shifting right by 32 bits gives 1 and the truncated low half gives 0x3456789A, so the same two fields are stored. The other two tests have step_int 0 and pass just the fraction, 0x5C28F5C3 or 0x9E3779B9.

Position, fractional position and right volume stay as named assignments in the tests that need them. Turning them into parameters as well would give a call with five bare numbers, which is worse to read than the present lines. The remaining assignments are then exactly the special points of a test: position 100 with the fraction 0xFFFFF800 in the constant-and-sine test, position 4 in the short-loop test, and the right volume of 100 in the ramp test. A field that is not set stays zero through the value initialization, as before.

The chunk loop exists twice. The ramp test counts frames up to 400 and writes at out.data() + 2 * done, because its output is stereo. The short-loop test counts up to out.size() and writes at out.data() + done, because it is mono. One helper can serve both if it counts values instead of frames and advances by the chunk times the number of values per frame, which it reads from MIX_STEREO in the variant.

Taking chunk 1 in the ramp test as an example, the second call today has done equal to 1 and writes at offset 2. With the shared loop the second call has done equal to 2 and also writes at offset 2. The vector holds 800 values, so the loop makes 400 calls in both forms. With chunk 400 there is one call at offset 0, after which done is 800 and the loop ends. For the mono test, 256 values give 256 calls with chunk 1 and one call with chunk 256, again as now.

The caller keeps creating the output vector and passes it by reference. This matters because the ramp test fills it with 3 beforehand and mixes without MIX_FIRST_VOICE, so the voice is added to existing content, while the short-loop test starts from zeros and stores. The ramp is an optional pointer with a null default, the same convention as MixVoice itself, and the check that ramp.frames ends at 0 stays in the test. The chunk has to divide the number of frames, otherwise the last call would run past the vector, so the comment says so; 400, 256 and 1 all satisfy it.

In ConstantAndSine there is a second kind of repetition. The amplitude of 10000 and the period of 16 samples are written once for the data and once for the expected value, and the test asks whether it is in the sine case three times. A small local function of the position can serve both uses: rounded for the data, unrounded for the expectation. At index 4 it gives 10000, which is what the present expression stores there, and in the constant case it gives 1000 everywhere.

With that function, the two assertions can become one. The constant case must stay exact, so its tolerance is 0. ASSERT_NEAR accepts a difference only up to the given bound, so an output of 1000 passes and 1001 fails, just as ASSERT_EQ decides today, because every 32-bit integer is exact as a double. The sine case keeps the tolerance from the table, 60 for cubic and 3 for the two sincs. Only the wording of a failure in the constant case differs, and the frame number is still reported with it.

I also consider one function that runs both chunk sizes and compares them, since the ramp and short-loop tests end with the same kind of EXPECT_EQ. I leave that alone. The ramp test needs a fresh ramp for each run, an output that is not zero and a check on the ramp afterwards, so the function would need hooks for all of these. The lambda named run in each test says this more plainly, and it becomes short once the set-up has moved out.

No new test case is needed, because behaviour is not meant to change and the existing comparisons exercise each helper. What I have to verify when reviewing is that the inputs are identical: the end index, the loop length in bytes, both halves of the step and the output offsets. The helpers belong in the file's unnamed namespace beside the other small helpers, so nothing outside this test file is affected.

@@ -25,6 +25,40 @@
 // A ramp mixes each frame at the whole part of its volume: up to one unit of the mixer volume
 // (16000 / 1024 in the output) below the straight line.
 constexpr int kUnit = 16;
+
+// A looped sample over `data`, whose last value is the guard sample behind the playable data;
+// the loop is the last `loop` samples before the guard. `data` has to outlive the record.
+SampleRecord LoopedSample(std::vector<std::int16_t>& data, std::uint32_t loop) {
+  SampleRecord sample{};
+  sample.flags = SAMPLE_LOOPED;
+  sample.loop_length = 2 * loop;  // in bytes
+  sample.start = data.data();
+  sample.end = data.data() + data.size() - 1;
+  return sample;
+}
+
+// A channel playing `sample` from its first value at the left (or mono) mixer volume `volume`,
+// moving on by `step` (32.32) a frame. `sample` has to outlive the channel.
+ChannelRecord PlayingChannel(const SampleRecord& sample, std::uint32_t volume,
+                             std::uint64_t step) {
+  ChannelRecord ch{};
+  ch.sample = &sample;
+  ch.channel_flags = CHANNEL_PLAYING;
+  ch.mix_volume_left = volume;
+  ch.step_int = static_cast<std::uint32_t>(step >> 32);
+  ch.step_frac = static_cast<std::uint32_t>(step);
+  return ch;
+}
+
+// Mixes the channel over the whole of `out`, `chunk` frames a call; `chunk` has to divide the
+// number of frames `out` holds.
+void MixInChunks(std::uint32_t variant, ChannelRecord& ch, std::uint32_t chunk,
+                 std::vector<std::int32_t>& out, VolumeRamp* ramp = nullptr) {
+  const std::size_t frame_values = (variant & MIX_STEREO) != 0 ? 2 : 1;
+  for (std::size_t done = 0; done < out.size(); done += frame_values * chunk) {
+    MixVoice(variant, ch, chunk, out.data() + done, ramp);
+  }
+}
 
 // One channel over a looped constant sample: a note, a volume set to 32 on row 1, a slide down
 // by 4 a tick on row 2 and a new note on row 3.
@@ -88,26 +122,15 @@
     data[i] = static_cast<std::int16_t>((i * 7919) % 60000 - 30000);
   }
   data.push_back(data[0]);
-  SampleRecord sample{};
-  sample.flags = SAMPLE_LOOPED;
-  sample.loop_length = 2 * 512;
-  sample.start = data.data();
-  sample.end = data.data() + 512;
+  const SampleRecord sample = LoopedSample(data, 512);
   for (const std::uint32_t resampling : {0u, MIX_INTERPOLATE_14, MIX_SINC8}) {
     SCOPED_TRACE(resampling);
     const auto run = [&](std::uint32_t chunk) {
-      ChannelRecord ch{};
-      ch.sample = &sample;
-      ch.channel_flags = CHANNEL_PLAYING;
-      ch.mix_volume_left = 448;
+      ChannelRecord ch = PlayingChannel(sample, 448, 0x1'3456789Au);
       ch.mix_volume_right = 100;
-      ch.step_int = 1;
-      ch.step_frac = 0x3456789Au;
       VolumeRamp ramp{5 << kRampFractionBits, 400 << kRampFractionBits, 1234, -1717, 300};
       std::vector<std::int32_t> out(2 * 400, 3);
-      for (std::uint32_t done = 0; done < 400; done += chunk) {
-        MixVoice(MIX_STEREO | resampling, ch, chunk, out.data() + 2 * done, &ramp);
-      }
+      MixInChunks(MIX_STEREO | resampling, ch, chunk, out, &ramp);
       EXPECT_EQ(ramp.frames, 0u);
       return out;
     };
@@ -127,37 +150,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool sine : {false, true}) {
+      // The exact wave at sample position `x`.
+      const auto wave = [sine](double x) {
+        return sine ? 10000 * std::sin(x * std::numbers::pi / 8) : 1000.0;
+      };
+      const double tolerance = sine ? c.tolerance : 0;  // the constant comes out exactly
       std::vector<std::int16_t> data(256);
       for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] =
-            sine
-                ? static_cast<std::int16_t>(std::lround(10000 * std::sin(i * std::numbers::pi / 8)))
-                : 1000;
+        data[i] = static_cast<std::int16_t>(std::lround(wave(static_cast<double>(i))));
       }
       data.push_back(data[0]);  // the guard sample
-      SampleRecord sample{};
-      sample.flags = SAMPLE_LOOPED;
-      sample.loop_length = 2 * 256;
-      sample.start = data.data();
-      sample.end = data.data() + 256;
-      ChannelRecord ch{};
-      ch.sample = &sample;
-      ch.channel_flags = CHANNEL_PLAYING;
-      ch.mix_volume_left = 1;
+      const SampleRecord sample = LoopedSample(data, 256);
+      ChannelRecord ch = PlayingChannel(sample, 1, 0x5C28F5C3u);  // step 0.36
       ch.position = 100;
       ch.position_frac = 0xFFFFF800u;  // just below 101
-      ch.step_int = 0;
-      ch.step_frac = 0x5C28F5C3u;  // 0.36
       std::vector<std::int32_t> out(600);
       MixVoice(MIX_FIRST_VOICE | c.variant, ch, static_cast<std::uint32_t>(out.size()), out.data());
       for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = 101 - std::ldexp(2048, -32) + i * 0.36;
-        const double expected = sine ? 10000 * std::sin(x * std::numbers::pi / 8) : 1000;
-        if (sine) {
-          ASSERT_NEAR(out[i], expected, c.tolerance) << "frame " << i;
-        } else {
-          ASSERT_EQ(out[i], 1000) << "frame " << i;
-        }
+        ASSERT_NEAR(out[i], wave(x), tolerance) << "frame " << i;
       }
     }
   }
@@ -167,25 +178,15 @@
 // give there what they give frame by frame over the loop itself.
 TEST(Resamplers, ShortLoopCopyEqualsFrameByFrame) {
   std::vector<std::int16_t> data = {0, 500, -700, 900, 3000, -3000, 1234, -4321, 77};
-  SampleRecord sample{};
-  sample.flags = SAMPLE_LOOPED;
-  sample.loop_length = 2 * 5;
-  sample.start = data.data();
-  sample.end = data.data() + 8;  // the loop is samples 3..7; the guard sample follows
+  // The loop is samples 3..7; the guard sample follows.
+  const SampleRecord sample = LoopedSample(data, 5);
   for (const std::uint32_t resampling : {MIX_CUBIC, MIX_SINC8, MIX_SINC16}) {
     SCOPED_TRACE(resampling);
     const auto run = [&](std::uint32_t chunk) {
-      ChannelRecord ch{};
-      ch.sample = &sample;
-      ch.channel_flags = CHANNEL_PLAYING;
-      ch.mix_volume_left = 1;
+      ChannelRecord ch = PlayingChannel(sample, 1, 0x9E3779B9u);  // step 0.618
       ch.position = 4;
-      ch.step_int = 0;
-      ch.step_frac = 0x9E3779B9u;  // 0.618
       std::vector<std::int32_t> out(256);
-      for (std::uint32_t done = 0; done < out.size(); done += chunk) {
-        MixVoice(MIX_FIRST_VOICE | resampling, ch, chunk, out.data() + done);
-      }
+      MixInChunks(MIX_FIRST_VOICE | resampling, ch, chunk, out);
       return out;
     };
     EXPECT_EQ(run(256), run(1));
